When the network printer end-to-end tests fail, parts of the output don't say why. If the competing program can't connect to the printer or send to it, only a false value is shown. The out-of-paper printer's bytes aren't shown in hex like the other printers', and the final route and event-log checks omit the log. Failures should carry that evidence, with the same checks kept.

OtroEmisor reduces everything that can go wrong to one bool. The constructor stores only whether `::connect` returned 0. `Enviar` then combines that with a comparison of `send`'s return value and `bytes.size()`. A refused connection, a socket that could not be created, a connection reset by the printer and a short send all come back as the same false. By the time the test looks at it, the value of `errno` is lost, so whoever reads the failure has to reproduce it to learn which call failed.

I want the reason to travel with the result. A separate accessor for the last error would work, but each assertion would then have to remember to stream it. `Enviar` can return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts like a bool and whose message it prints itself, so the places that assert on `Enviar` stay as they are. The constructor cannot assert usefully, so it keeps a text, and `Enviar` reports that text before trying to send. `errno` has to be copied first, because building the strings may allocate and change it. An empty text means the connection was made, which makes `m_conectado` redundant.

Suppose nothing listens on the port of `tcp:127.0.0.1:40001`. Today the assertion shows only that the value is false. With the new code it also shows `connect to 'tcp:127.0.0.1:40001': Connection refused`. Quoting the destination helps in one more case: if the virtual printer never gave its address, the quotes are empty, and that points at the printer rather than at the server under test. If `send` takes 10 bytes of the 19 in `Pedido en linea 78\n`, the message is `sent 10 of 19 bytes`. A full send still succeeds, and `MSG_NOSIGNAL` stays, so a closed peer gives an error text and not a signal.

The closing checks on the three printers have a similar gap. The captures of `lista` and `muda` are compared as hex text, but that of `sinPapel` is compared as a raw `QByteArray`, so its display is left to the generic printing of the test framework. As hex, the expected side reads `100404100404`, and a missing second request would show as `100404`. The comparison is equally strict, since hex maps each byte to exactly two digits. The check of `Redirigido` and `Estado_Impresora` prints no log at all, and the loop over the `COLA IMPRESION` lines names the line it wanted but not what the log holds. Both questions are answered by the event log, so I read it before the route check and stream it into that check, the count for job 3 and the loop.

No expected value, time limit or condition changes, so a passing run behaves as before. I see no need for a test of the messages themselves. What has to hold is that the existing assertions still compile against the new return type, and that a refused connection or an incomplete send still fails them.

@@ -3,8 +3,11 @@
 #include "testsupport/Recibos.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,16 +31,33 @@
         d.sin_port = htons(destino.section(u':', 2).toUShort());
         d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        m_conectado = ::connect(m_fd, reinterpret_cast<sockaddr*>(&d), sizeof d) == 0;
+        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) {
+            const int error = errno;
+            m_fallo = (m_fd < 0 ? "socket for '" : "connect to '") + destino.toStdString() + "': " +
+                      std::strerror(error);
+        }
     }
     ~OtroEmisor() { close(m_fd); }
-    bool Enviar(const QByteArray& bytes) {
-        return m_conectado && send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    // Succeeds when every byte was taken; a failure tells which call failed
+    // and why, the constructor's included.
+    ::testing::AssertionResult Enviar(const QByteArray& bytes) {
+        if (!m_fallo.empty()) {
+            return ::testing::AssertionFailure() << m_fallo;
+        }
+        const ssize_t enviados = send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+        if (enviados < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "send: " << std::strerror(error);
+        }
+        if (enviados != bytes.size()) {
+            return ::testing::AssertionFailure() << "sent " << enviados << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     int m_fd = -1;
-    bool m_conectado = false;
+    std::string m_fallo; // why there is no connection; empty when there is one
 };
 
 } // namespace
@@ -131,13 +151,14 @@
     const QByteArray arranque = H("100404");
     EXPECT_EQ(lista.Captura().toHex().toStdString(),
               (arranque + H("1D7201") + uno + dos + tresCopia).toHex().toStdString());
-    EXPECT_EQ(sinPapel.Captura(), arranque + arranque);
+    EXPECT_EQ(sinPapel.Captura().toHex().toStdString(), (arranque + arranque).toHex().toStdString());
     EXPECT_EQ(muda.Captura().toHex().toStdString(), (arranque + tres + H("100404")).toHex().toStdString());
-    EXPECT_EQ(Lista("SELECT Redirigido || Estado_Impresora FROM Impresora ORDER BY Id_Impresora"), "1A,1P,1F");
     const QString bitacora = terminal.Bitacora();
-    EXPECT_EQ(bitacora.count("Cola Impresion, la impresora no confirmo el trabajo 3"), 1);
+    EXPECT_EQ(Lista("SELECT Redirigido || Estado_Impresora FROM Impresora ORDER BY Id_Impresora"), "1A,1P,1F")
+        << bitacora.toStdString();
+    EXPECT_EQ(bitacora.count("Cola Impresion, la impresora no confirmo el trabajo 3"), 1) << bitacora.toStdString();
     for (const char* linea : {"COLA IMPRESION: A 0", "COLA IMPRESION: P 1", "COLA IMPRESION: F 2"}) {
-        EXPECT_TRUE(bitacora.contains(linea)) << linea;
+        EXPECT_TRUE(bitacora.contains(linea)) << linea << " is missing from:\n" << bitacora.toStdString();
     }
 }
 
